The rich-text reading benchmark always measures one document: the corpus sample grown to 2 MB. Nobody can check whether reading time still grows in proportion to file size, or time another document, without changing the source. Let the command line choose both. `--rtf_sample=<path>` names the rich-text file to start from. `--rtf_megabytes=<n>` sets the size it is grown to, from 1 to 1024, with 0 reading the sample as it is. A bad size or an unusable sample should stop the program with a reason. Each result should also state the document's size in bytes. Without these arguments the document stays the same.

The document under test is fixed in two places. `kTargetBytes` is a compile-time constant of 2 * 1024 * 1024, which is 2097152 bytes, and `main` opens `KEYLOFT_RTF_SAMPLE` directly. Neither value can be changed when the program runs, so each question about another size or another document means changing the source and rebuilding.

The size matters because the reader's own interface promises that any input is handled in time and memory in proportion to its size. A single measurement at 2 MB cannot test that promise. Two runs, say at 2 and 16 MB, can: if the byte rate falls clearly at the larger size, something in the reader or the document building grows faster than the input.

The alternative would be to register every benchmark at several sizes. That would alter the benchmark names, so an existing name filter or a comparison with saved results could stop matching. It would also make every ordinary run longer and require a document per size. Two optional arguments keep the names and the default workload, and they also cover the choice of sample, which a list of sizes would not.

I hold the choices in a small `Options` struct whose defaults are today's values: the `KEYLOFT_RTF_SAMPLE` path and 2 * `kMegabyte`. `parseOptions` goes through `app.arguments()` and looks only at the two prefixes `--rtf_sample=` and `--rtf_megabytes=`. Any other argument is passed over without complaint, because it may belong to the benchmark library. That library should in turn leave my two arguments alone, since they lack its own prefix, but this is worth confirming with one run.

The size is a whole number of megabytes. With `--rtf_megabytes=8` the present program still aims at 2097152 bytes, because the loop in `expand` compares against the constant. With the new code `targetBytes` becomes 8 * 1048576, which is 8388608, and the loop compares against that. The last copy of the body is appended after the loop, so the result is at least the target and exceeds it by less than about one body, provided the sample itself is not already larger.

The accepted range is 0 to 1024. The upper bound keeps a typing slip from asking for an absurd amount of memory, and 1024 megabytes is 1073741824 bytes, which fits even a 32-bit `qsizetype`. For `--rtf_megabytes=abc`, `toInt` clears `isNumber`; -1 and 1025 fail the comparisons. In all three cases the program prints the allowed range to stderr and returns 1 before it opens the sample. Falling back to 2 MB instead would be worse, because the user would read numbers for a size that was never requested.

Zero needs its own meaning, since a target of zero bytes is otherwise useless. I let it stand for the sample exactly as it is, and `expand` returns it before searching for anything. This is useful for a document whose structure does not survive repetition, for instance one where the first `\pard` sits inside a nested group. Repeating from there would close groups that the copies do not open in the same way.

Opening the sample path to any file exposes an assumption in `expand`. It searches for `\pard` and the last closing brace and never checks that either was found. That is presumably safe for the corpus document, but not for an arbitrary one. Take a file holding only `hello`: both searches give -1, so `mid(-1, 0)` yields an empty body. The loop then appends nothing, `out` never grows, and the condition stays true for ever.

So `expand` now has to be able to fail. I return `platform::Result<QByteArray>`, the type this program already uses for operations that can fail with a reason. When `start` is negative or `end` lies before `start`, the result is a `Failure`. When both checks pass, the body holds at least the five characters of `\pard`, so each pass through the loop makes progress. For the `hello` file at the default size, `main` now prints that the file cannot be used and why, and returns 1 instead of hanging.

A sample that is already larger than the target is not cut down. With a 5 MB file and the default target, the loop condition is false at once, the body is appended a single time, and the document keeps roughly its own size. Cutting it would mean finding a safe place between groups, which is the parser's business and not that of a benchmark's setup.

The later check needs attention too. If `readRtf` refuses the bytes, `main` returns 1 without a word. That was tolerable while the input was a known good file, but a user who passes the wrong path together with `--rtf_megabytes=0` would see the program end silently. `Done` carries the reason, so I print it along with the sample's path. The existing message for a file that cannot be opened keeps its wording and now names the chosen path.

Once the size varies, the results must say which size they belong to. `report` gives the byte count to `SetBytesProcessed`, which shows up as a rate, and the word count as a counter. I add a `bytes` counter from `g_bytes.size()`, so two saved results can be compared without recalling their command lines. This is the one visible difference in a default run. The comments that speak of a fixed 2 MB document change as well, and the two arguments are described at the top of the file.

There is no natural unit test for a benchmark's `main`, but a few runs settle the behaviour. Without arguments, the `document:` line should show the same byte and word counts as before. With 8, it should report at least 8388608 bytes, and with 0, exactly the size of the sample. The values abc, -1 and 1025 should each end with status 1 and the range message, and a plain text file should end promptly with a reason at the default size as well as with 0.

@@ -1,13 +1,18 @@
-// Reading a 2 MB rich-text document: the raw read of its bytes, the reader alone (events to a
+// Reading a rich-text document: the raw read of its bytes, the reader alone (events to a
 // sink that only counts), the reader building a QTextDocument, and the rich-text box from
 // LoadFile to first paint. The document is the corpus's LibreOffice-written long.lo.rtf with its
-// body repeated until the file reaches 2 MB (about 200,000 words); it is made at start-up.
+// body repeated until the file reaches 2 MB (about 200,000 words), unless the arguments below
+// choose otherwise; it is made at start-up.
+//   --rtf_sample=<path>   starts from another rich-text file
+//   --rtf_megabytes=<n>   repeats the body up to another size, 1 to 1024; 0 reads the sample as it is
+#include "platform/base/Result.h"
 #include "platform/richtext/reader/RtfParser.h"
 #include "platform/richtext/reader/RtfReader.h"
 #include "platform/richtext/RichTextBox.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -17,24 +22,56 @@
 
 namespace {
 
-constexpr qsizetype kTargetBytes = 2 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kMaxMegabytes = 1024;
+
+// What the command line can choose; the defaults are the corpus's document at 2 MB.
+struct Options {
+  QString sample = QStringLiteral(KEYLOFT_RTF_SAMPLE);
+  qsizetype targetBytes = 2 * kMegabyte;  // 0: the sample as it is
+};
 
 QString g_path;
 QByteArray g_bytes;
 qsizetype g_words = 0;
 
-// Repeats the body (from the first paragraph to the closing brace) of a document written by the
-// office suite, so the big file has that writer's mix of control words and text.
-QByteArray expand(const QByteArray& sample) {
+// Repeats the body (from the first paragraph to the closing brace) of the sample until it reaches
+// the target, so the big file has its writer's mix of control words and text. A larger sample is
+// not cut, and a target of 0 gives the sample as it is. Fails when there is no body to repeat.
+platform::Result<QByteArray> expand(const QByteArray& sample, qsizetype targetBytes) {
+  if (targetBytes == 0) return sample;
   const qsizetype start = sample.indexOf("\\pard");
   const qsizetype end = sample.lastIndexOf('}');
+  // Without this an empty body would be appended for ever.
+  if (start < 0 || end < start) return platform::Failure{"it has no rich-text body to repeat"};
   const QByteArray head = sample.left(start);
   const QByteArray body = sample.mid(start, end - start);
   QByteArray out = head;
-  while (out.size() + body.size() < kTargetBytes) out += body;
+  while (out.size() + body.size() < targetBytes) out += body;
   out += body;
   out += "}\n";
   return out;
+}
+
+// Takes this program's own arguments and passes over the others, which may be the benchmark
+// library's. False, with the reason printed, when a value cannot be used.
+bool parseOptions(const QStringList& arguments, Options& options) {
+  const QString sampleFlag = QStringLiteral("--rtf_sample=");
+  const QString megabytesFlag = QStringLiteral("--rtf_megabytes=");
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(sampleFlag)) {
+      options.sample = argument.mid(sampleFlag.size());
+    } else if (argument.startsWith(megabytesFlag)) {
+      bool isNumber = false;
+      const int megabytes = argument.mid(megabytesFlag.size()).toInt(&isNumber);
+      if (!isNumber || megabytes < 0 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "--rtf_megabytes takes a whole number from 0 to %d\n", kMaxMegabytes);
+        return false;
+      }
+      options.targetBytes = megabytes * kMegabyte;
+    }
+  }
+  return true;
 }
 
 class CountingSink final : public platform::rtf::Sink {
@@ -51,6 +88,7 @@
 
 void report(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * g_bytes.size());
+  state.counters["bytes"] = static_cast<double>(g_bytes.size());
   state.counters["words"] = static_cast<double>(g_words);
 }
 
@@ -104,19 +142,29 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QFile sample(QStringLiteral(KEYLOFT_RTF_SAMPLE));
+  Options options;
+  if (!parseOptions(app.arguments(), options)) return 1;
+  QFile sample(options.sample);
   if (!sample.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", KEYLOFT_RTF_SAMPLE);
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(options.sample));
     return 1;
   }
-  g_bytes = expand(sample.readAll());
+  const platform::Result<QByteArray> expanded = expand(sample.readAll(), options.targetBytes);
+  if (!expanded) {
+    std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(options.sample), expanded.why().c_str());
+    return 1;
+  }
+  g_bytes = *expanded;
   QTemporaryDir folder;
   g_path = folder.filePath(QStringLiteral("big.rtf"));
   QFile big(g_path);
   if (!big.open(QIODevice::WriteOnly) || big.write(g_bytes) != g_bytes.size()) return 1;
   big.close();
   QTextDocument document;
-  if (!platform::rtf::readRtf(g_bytes, document)) return 1;
+  if (const platform::Done read = platform::rtf::readRtf(g_bytes, document); !read) {
+    std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(options.sample), read.why().c_str());
+    return 1;
+  }
   g_words = document.toPlainText().split(u' ', Qt::SkipEmptyParts).size();
   std::printf("document: %lld bytes, %lld words\n", static_cast<long long>(g_bytes.size()),
               static_cast<long long>(g_words));
